Retiming a sound effect is error-prone today. The cane swish, "ow", hiss and whistle generators repeat their clip length as a literal inside their envelopes, so changing the length in one place leaves the rest wrong. The fades at the ends of each effect are set separately in makeSounds, far from the generator they belong to. In the blade clink, the second strike's start time also sets its pitch. An effect's length and end fades should be stated once, with its generator, and a strike's time, gain and pitch should be independent. File names, order and generated samples must stay as they are.

The weakness is easiest to see in whistle. It renders 0.5 seconds, divides t by 0.5 to get its progress u, and ends with a factor of (0.5 - t) / 0.12 capped at 1. That is one clip length written three times, and only the first one controls how many samples exist. caneSwish and ow each write their length twice, and hiss writes 0.8 both in the render call and in its fall-off, next to a threshold of 0.5 that is really 0.8 minus 0.3.

Suppose someone lengthens the whistle to 0.7 seconds by changing only the render call. At t = 0.6 the present closing factor is (0.5 - 0.6) / 0.12, about -0.83, because std::min caps the top but nothing stops it going negative. The tone therefore comes back with inverted sign and grows louder. u is 1.2 at that moment, so the rising whistle from 800 to 2000 Hz has overshot to about 2400 Hz, ignoring the 1% wobble. Nothing fails to compile, and the mistake is only audible.

The root cause is that render hands its lambda nothing but t. It knows the clip length, but the lambda cannot ask for it, so each envelope that depends on the end of the clip has to restate the number. I want render to pass the position in the clip instead: the time t, the fraction u and the seconds left. I put these in a small Moment struct, and render computes u as t / seconds and left as seconds - t, which are the same expressions the generators write by hand today.

With that in place, the same retimed whistle gives a closing factor of about 0.83 at t = 0.6, since 0.1 seconds are left, and u is about 0.857, which puts the pitch near 1755 Hz and still on its way to 2000. At the present length of 0.5 the results agree: at t = 0.44 both forms give 0.06 / 0.12, or 0.5.

Three generators fade out linearly by hand, each in a different shape: whistle with a min, hiss with a threshold and a max, ow with a threshold on u. They all mean the same thing, the mirror image of attack. I add a release helper that takes what remains and the ramp length. For hiss at t = 0.65 the present code gives (0.8 - 0.65) / 0.3, which is 0.5, and release(m.left, 0.3) gives the same. Before 0.5 seconds the remaining time is at least 0.3, so the cap at 1 replaces the explicit threshold.

In ow the fade covers the last 30% of the clip, not a fixed number of seconds, so I pass 1 - u instead of left. This keeps the envelope proportional if the length changes, as it is intended to be. The helper only divides one quantity by another in the same unit, so a fraction works as well as seconds, and its comment should say so.

The end fades are the other half of the timing. At present makeSounds calls done with two bare numbers per entry, so tuning an effect means looking in two places. I move those numbers into the generators through a play function that renders and then finishes, with the two ramps held in a small Fade struct. makeSounds then becomes a plain list of names and generators. The header promises buffers that are peak normalised and silent at both ends, and main.cpp simply iterates over makeSounds(), so that list and its order must not move.

I considered collecting everything in one descriptor table in makeSounds: length, fades and generator together. That would keep the numbers away from the lambdas that depend on them, and doorClose would not fit, because it is not a single render. Defining a named length constant in every generator would also remove the repetition, but each lambda would still have to rebuild u and the remaining time itself. Having render supply them is less to get wrong.

The doors need some care. creak has to keep returning an unfinished buffer, because doorClose scales it to 0.45 before adding the thud, while doorOpen wants the full peak. So creak stays on render, and each door calls done with its own fades. In doorClose the manual resize and addition become a mixIn helper, which grows the buffer only when the layer runs past its end. Here the thud starts at 0.34 and lasts 0.36 seconds, well beyond the 0.38 second creak, so the resulting size is the same as now. I keep 0.34 as a literal and do not derive it from 0.38 minus the overlap, because samplesFor truncates and a rounding difference there could shift the thud by one sample.

clink has a different coupling. Its loop runs over start times 0.0 and 0.07, then uses 1 + start as the pitch factor and start > 0 to choose the gain. Moving the second strike to 0.1 seconds would silently raise its partials by 1.10 instead of 1.07. I give each strike its own time, gain and pitch. With the present values the lowest partial of the second strike is still 1870 times 1.07, about 2001 Hz, and 1 + 0.07 rounds to the same double as 1.07.

The noise term in clink stays exactly as written. It makes two separate draws from the same Rng inside one subtraction, and C++ does not fix which operand is evaluated first. That deserves attention of its own, since the generator exists to make assets reproducible, but settling it could alter ready.wav on some compilers, and this work should not change any sound.

The note search in tone also carries over. The 4 ms edges become the smaller of an attack and a release over 0.004 seconds, which equals the present minimum divided by 0.004 and capped at 1. Both beeps use fades of 0.003 and 0.03, and both whistles use 0.01 and 0.03, so these pairs can live inside the shared generators. If one beep ever needs its own fades, tone would have to take them as a parameter, but there is no reason for that yet.

In squeak I only bind t from the Moment and leave the chirp windows alone. Which frequency is chosen at the very first sample and in the gap affects the phase the oscillator carries forward, so tidying that logic would alter the waveform even where the amplitude is 0.

Two things are worth pinning down in a test. The first is that the whole output of makeSounds, names, order, sizes and samples, matches what it produces before the change when both are built with the same compiler. The second is a check that each buffer starts and ends at 0 and peaks at 0.89, because finishing now happens in each generator and a new one could forget it. The comments that describe done being called from makeSounds also have to be brought up to date, since that is no longer where the fading takes place.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes each game sound effect as mono samples, one generator function per effect.
- * Generators call render, which evaluates a lambda once per sample at t = i / rate; the lambdas
- * capture stateful filters, oscillators and fixed-seed Rng objects by reference, so samples must
- * be produced in order. makeSounds passes each result through done, which calls finish to fade
- * both ends and scale to kPeak, and pairs it with its file name.
+ * Generators call play with the clip length, the end fades and a lambda, which is evaluated once
+ * per sample and is told where in the clip that sample lies. The lambdas capture stateful filters,
+ * oscillators and fixed-seed Rng objects by reference, so samples must be produced in order. play
+ * ends in done, which calls finish to fade both ends and scale to kPeak; the door sounds are built
+ * from creak and call done themselves. makeSounds pairs each result with its file name.
  */
 #include "synth.hpp"
 
@@ -94,12 +95,50 @@
     double phase_ = 0;
 };
 
+// Lengths in seconds of the ramps that finish applies at the two ends of a clip.
+struct Fade {
+    double in;
+    double out;
+};
+
+// Where one sample lies in its clip. Lambdas reach the clip length through u and left, so they
+// never have to repeat it.
+struct Moment {
+    double t;    // seconds since the clip started
+    double u;    // t as a fraction of the clip length, in [0, 1)
+    double left; // seconds until the clip ends
+};
+
+using SampleFn = std::function<double(const Moment& m)>;
+
 // f is called exactly once per sample with increasing t, which the stateful lambdas below rely on.
-std::vector<double> render(double seconds, const std::function<double(double t)>& f) {
+std::vector<double> render(double seconds, const SampleFn& f) {
     std::vector<double> out(samplesFor(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = f(double(i) / kRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        out[i] = f({t, t / seconds, seconds - t});
+    }
     return out;
+}
+
+// Takes the buffer by value so a rendered clip can be passed straight in and returned.
+std::vector<double> done(std::vector<double> s, Fade fade) {
+    finish(s, kPeak, fade.in, fade.out);
+    return s;
+}
+
+// Renders a complete effect: the samples of f, faded at both ends and scaled to kPeak.
+std::vector<double> play(double seconds, Fade fade, const SampleFn& f) {
+    return done(render(seconds, f), fade);
+}
+
+// Adds layer to out from the given time on. If the layer runs past the end of out, the buffer is
+// first extended with silence.
+void mixIn(std::vector<double>& out, const std::vector<double>& layer, double atSeconds) {
+    const std::size_t at = samplesFor(atSeconds);
+    out.resize(std::max(out.size(), at + layer.size()), 0.0);
+    for (std::size_t i = 0; i < layer.size(); ++i)
+        out[at + i] += layer[i];
 }
 
 double decay(double t, double tau) {
@@ -111,16 +150,21 @@
     return t < 0 ? 0 : std::min(1.0, t / seconds);
 }
 
+// Mirror image of attack: 1 until left drops below length, then linear down to 0. Both arguments
+// share one unit, either seconds or a fraction of the clip.
+double release(double left, double length) {
+    return left < 0 ? 0 : std::min(1.0, left / length);
+}
+
 std::vector<double> caneSwish() {
     Rng rng(1);
     BandPass bp, bp2;
-    return render(0.36, [&](double t) {
-        const double u = t / 0.36;
+    return play(0.36, {0.01, 0.03}, [&](const Moment& m) {
         // The centre rises from 500 Hz to 3700 Hz at u ≈ 0.42, falls back to 500 Hz at u ≈ 0.83,
         // then stays there because min caps the argument at pi.
-        const double freq = 500 + 3200 * std::sin(kPi * std::min(1.0, u * 1.2));
+        const double freq = 500 + 3200 * std::sin(kPi * std::min(1.0, m.u * 1.2));
         const double n = rng.range(-1, 1);
-        const double env = std::pow(std::sin(kPi * u), 2);
+        const double env = std::pow(std::sin(kPi * m.u), 2);
         // Two band-passes in series narrow the noise band more than one.
         return env * bp2(bp(n, freq, 1.6), freq, 1.6);
     });
@@ -130,11 +174,11 @@
     Rng rng(2);
     Osc body;
     LowPass lp;
-    return render(0.3, [&](double t) {
+    return play(0.3, {0.002, 0.04}, [&](const Moment& m) {
         // Pitch drops from 135 Hz toward 45 Hz within a few hundredths of a second, while the body
         // fades with tau 0.07.
-        const double thump = body.sine(45 + 90 * decay(t, 0.03)) * decay(t, 0.07);
-        const double slap = lp(rng.range(-1, 1), 1800) * decay(t, 0.018) * 2.5;
+        const double thump = body.sine(45 + 90 * decay(m.t, 0.03)) * decay(m.t, 0.07);
+        const double slap = lp(rng.range(-1, 1), 1800) * decay(m.t, 0.018) * 2.5;
         return thump + slap;
     });
 }
@@ -144,23 +188,26 @@
     Osc heel;
     LowPass lp;
     BandPass scuff;
-    return render(0.16, [&](double t) {
-        const double thud = heel.sine(80 + 40 * decay(t, 0.01)) * decay(t, 0.025);
-        const double grit = lp(rng.range(-1, 1), 900) * decay(t, 0.02) * 2;
+    return play(0.16, {0.002, 0.03}, [&](const Moment& m) {
+        const double thud = heel.sine(80 + 40 * decay(m.t, 0.01)) * decay(m.t, 0.025);
+        const double grit = lp(rng.range(-1, 1), 900) * decay(m.t, 0.02) * 2;
+        // The sole scuffs 30 ms after the heel lands; the layer is silent while this is negative.
+        const double sinceScuff = m.t - 0.03;
         const double s =
-            scuff(rng.range(-1, 1), 2500, 1.2) * decay(t - 0.03, 0.03) * attack(t - 0.03, 0.01) * 0.4;
+            scuff(rng.range(-1, 1), 2500, 1.2) * decay(sinceScuff, 0.03) * attack(sinceScuff, 0.01) * 0.4;
         return thud + grit + s;
     });
 }
 
-// Stick-slip of a hinge: an uneven pulse train through wooden resonances.
+// Stick-slip of a hinge: an uneven pulse train through wooden resonances. Returned unfinished, so
+// each door sets its own level and fades.
 std::vector<double> creak(double seconds, double fromHz, double toHz, std::uint64_t seed) {
     Rng rng(seed);
     BandPass f1, f2, f3;
     double phase = 0;
     double jitter = 0;
-    return render(seconds, [&](double t) {
-        const double u = t / seconds;
+    return render(seconds, [&](const Moment& m) {
+        const double u = m.u;
         // Noise smoothed by 0.02 per sample gives a slowly wandering value. It bends the pulse
         // rate by up to ±50%.
         jitter += 0.02 * (rng.range(-1, 1) - jitter);
@@ -182,7 +229,7 @@
 }
 
 std::vector<double> doorOpen() {
-    return creak(0.8, 80, 240, 4);
+    return done(creak(0.8, 80, 240, 4), {0.01, 0.05});
 }
 
 std::vector<double> doorClose() {
@@ -192,25 +239,21 @@
     Rng rng(55);
     Osc low;
     LowPass lp;
-    const auto thud = render(0.36, [&](double t) {
-        return low.sine(62 + 30 * decay(t, 0.02)) * decay(t, 0.09) +
-               lp(rng.range(-1, 1), 600) * decay(t, 0.03) * 2;
-    });
-    // The thud starts at 0.34 s and overlaps the creak's last 0.04 s. The resize zero-fills the
-    // tail so += works.
-    const std::size_t at = samplesFor(0.34);
-    out.resize(at + thud.size(), 0.0);
-    std::vector<double> thudPart = thud;
-    // The mix can exceed 1 here; done in makeSounds renormalises the whole buffer.
-    finish(thudPart, 1.0, 0.002, 0.05);
-    for (std::size_t i = 0; i < thudPart.size(); ++i)
-        out[at + i] += thudPart[i];
-    return out;
+    auto thud = render(0.36, [&](const Moment& m) {
+        return low.sine(62 + 30 * decay(m.t, 0.02)) * decay(m.t, 0.09) +
+               lp(rng.range(-1, 1), 600) * decay(m.t, 0.03) * 2;
+    });
+    finish(thud, 1.0, 0.002, 0.05);
+    // The thud starts at 0.34 s and overlaps the creak's last 0.04 s.
+    mixIn(out, thud, 0.34);
+    // The mix can exceed 1 here; done renormalises the whole buffer.
+    return done(out, {0.01, 0.06});
 }
 
 std::vector<double> squeak() {
     Osc osc;
-    return render(0.26, [&](double t) {
+    return play(0.26, {0.005, 0.02}, [&](const Moment& m) {
+        const double t = m.t;
         auto chirp = [&](double start, double len, double f0, double f1) {
             const double u = (t - start) / len;
             // Outside its window a chirp adds amplitude 0.
@@ -232,17 +275,16 @@
     Osc glottis;
     BandPass f1, f2, f3;
     Rng rng(7);
-    return render(0.62, [&](double t) {
-        const double u = t / 0.62;
+    return play(0.62, {0.01, 0.05}, [&](const Moment& m) {
         // Pitch falls geometrically from 250 Hz to 150 Hz at u = 1, with a 6 Hz, ±2% wobble.
-        const double pitch = 250 * std::pow(0.6, u) * (1 + 0.02 * std::sin(2 * kPi * 6 * t));
+        const double pitch = 250 * std::pow(0.6, m.u) * (1 + 0.02 * std::sin(2 * kPi * 6 * m.t));
         const double src = glottis.buzz(pitch, 30) + 0.05 * rng.range(-1, 1);
         // "a" gliding into "oo".
-        const double g = std::clamp((u - 0.15) / 0.6, 0.0, 1.0);
+        const double g = std::clamp((m.u - 0.15) / 0.6, 0.0, 1.0);
         const double v =
             f1(src, 760 - 380 * g, 6) + 0.6 * f2(src, 1220 - 420 * g, 8) + 0.25 * f3(src, 2500, 10);
         // 40 ms attack, then a linear fade to 0 over the last 30%.
-        const double env = attack(t, 0.04) * (u > 0.7 ? (1 - u) / 0.3 : 1.0);
+        const double env = attack(m.t, 0.04) * release(1 - m.u, 0.3);
         return v * env;
     });
 }
@@ -252,17 +294,18 @@
     for (auto [f, len] : notes)
         total += len;
     Osc osc;
-    return render(total, [&](double t) {
+    return play(total, {0.003, 0.03}, [&](const Moment& m) {
         double start = 0;
         // Linear search for the note containing t. The oscillator phase carries across notes.
         for (auto [f, len] : notes) {
-            if (t < start + len) {
-                const double local = t - start;
+            const double end = start + len;
+            if (m.t < end) {
+                const double local = m.t - start;
                 // A 4 ms linear ramp at each note's start and end avoids clicks at the boundaries.
-                const double edge = std::min(1.0, std::min(local, start + len - t) / 0.004);
+                const double edge = std::min(attack(local, 0.004), release(end - m.t, 0.004));
                 return osc.buzz(f, partials) * decay(local, tau) * edge;
             }
-            start += len;
+            start = end;
         }
         return 0.0;
     });
@@ -272,14 +315,14 @@
     Rng rng(9);
     BandPass bp;
     LowPass lp;
-    return render(0.8, [&](double t) {
+    return play(0.8, {0.02, 0.05}, [&](const Moment& m) {
         const double n = rng.range(-1, 1);
         // The band-pass centre wobbles at 3 Hz between 4300 and 6100 Hz. Low-passed copies of the
         // same noise are subtracted.
-        const double v = bp(n, 5200 + 900 * std::sin(2 * kPi * 3 * t), 1.1) - 0.3 * lp(n, 300);
-        // 0.12 s attack; after 0.5 s the level falls linearly to 0 at 0.8 s.
-        const double env = attack(t, 0.12) * (t > 0.5 ? std::max(0.0, (0.8 - t) / 0.3) : 1.0);
-        return v * env * (0.85 + 0.15 * std::sin(2 * kPi * 11 * t));
+        const double v = bp(n, 5200 + 900 * std::sin(2 * kPi * 3 * m.t), 1.1) - 0.3 * lp(n, 300);
+        // 0.12 s attack; over the last 0.3 s the level falls linearly to 0.
+        const double env = attack(m.t, 0.12) * release(m.left, 0.3);
+        return v * env * (0.85 + 0.15 * std::sin(2 * kPi * 11 * m.t));
     });
 }
 
@@ -287,13 +330,13 @@
     Rng rng(seed);
     Osc osc;
     BandPass breath;
-    return render(0.5, [&](double t) {
-        const double u = t / 0.5;
+    return play(0.5, {0.01, 0.03}, [&](const Moment& m) {
         // Exponential glide: from 800 to 2000 Hz, the halfway point is sqrt(800 × 2000) ≈ 1265 Hz.
-        const double f = fromHz * std::pow(toHz / fromHz, u) * (1 + 0.01 * std::sin(2 * kPi * 7 * t));
+        const double f =
+            fromHz * std::pow(toHz / fromHz, m.u) * (1 + 0.01 * std::sin(2 * kPi * 7 * m.t));
         const double air = breath(rng.range(-1, 1), f, 4) * 0.25;
-        // The last factor reaches 0 at the end and is 1 until 0.38 s.
-        return (osc.sine(f) + air) * attack(t, 0.05) * std::min(1.0, (0.5 - t) / 0.12);
+        // The last factor is 1 until 0.12 s before the end, then falls to 0.
+        return (osc.sine(f) + air) * attack(m.t, 0.05) * release(m.left, 0.12);
     });
 }
 
@@ -301,29 +344,28 @@
     // Inharmonic partials of a struck blade, each ringing for its own time.
     const double partials[][3] = {
         {1870, 0.12, 1.0}, {3010, 0.08, 0.7}, {4370, 0.06, 0.5}, {5920, 0.04, 0.35}, {7450, 0.03, 0.2}};
+    // One contact of the blades. pitch multiplies the frequency of every partial.
+    struct Strike {
+        double at; // seconds
+        double gain;
+        double pitch;
+    };
+    // A full strike, then a quieter and slightly higher rebound 70 ms later.
+    const Strike strikes[] = {{0.0, 1.0, 1.0}, {0.07, 0.45, 1.07}};
     Rng rng(12);
     LowPass lp;
-    return render(0.45, [&](double t) {
+    return play(0.45, {0.002, 0.05}, [&](const Moment& m) {
         double v = 0;
-        // Two strikes, at 0 and 70 ms. The second is at 0.45 gain with every partial raised by a
-        // factor of 1.07.
-        for (double start : {0.0, 0.07}) {
-            const double local = t - start;
+        for (const Strike& s : strikes) {
+            const double local = m.t - s.at;
             if (local < 0) continue;
-            const double gain = start > 0 ? 0.45 : 1.0;
             for (const auto& p : partials)
-                v += gain * p[2] * std::sin(2 * kPi * p[0] * (1 + start) * local) * decay(local, p[1] * 1.5);
+                v += s.gain * p[2] * std::sin(2 * kPi * p[0] * s.pitch * local) * decay(local, p[1] * 1.5);
             // Noise minus low-passed noise acts as a high-passed click lasting a few milliseconds.
-            v += gain * (rng.range(-1, 1) - lp(rng.range(-1, 1), 3000)) * decay(local, 0.004);
+            v += s.gain * (rng.range(-1, 1) - lp(rng.range(-1, 1), 3000)) * decay(local, 0.004);
         }
         return v;
     });
-}
-
-// Takes the buffer by value so a generator's result can be passed straight in and returned.
-std::vector<double> done(std::vector<double> s, double fadeIn, double fadeOut) {
-    finish(s, kPeak, fadeIn, fadeOut);
-    return s;
 }
 
 } // namespace
@@ -352,21 +394,22 @@
 }
 
 std::vector<Sound> makeSounds() {
-    // Entries are returned in this order, and done fades each one differently.
+    // Entries are returned in this order. Each generator returns its effect already faded and
+    // scaled to kPeak.
     return {
-        {"caneswish.wav", done(caneSwish(), 0.01, 0.03)},
-        {"punch.wav", done(punch(), 0.002, 0.04)},
-        {"walk.wav", done(walk(), 0.002, 0.03)},
-        {"dooropen.wav", done(doorOpen(), 0.01, 0.05)},
-        {"doorclose.wav", done(doorClose(), 0.01, 0.06)},
-        {"mouse.wav", done(squeak(), 0.005, 0.02)},
-        {"ow.wav", done(ow(), 0.01, 0.05)},
-        {"beep1.wav", done(tone({{988, 0.08}, {1319, 0.22}}, 0.12, 3), 0.003, 0.03)},
-        {"snakehiss.wav", done(hiss(), 0.02, 0.05)},
-        {"whistleup.wav", done(whistle(800, 2000, 10), 0.01, 0.03)},
-        {"whistledown.wav", done(whistle(2000, 700, 11), 0.01, 0.03)},
-        {"ready.wav", done(clink(), 0.002, 0.05)},
-        {"beep2.wav", done(tone({{740, 0.1}, {554, 0.12}}, 0.2, 4), 0.003, 0.03)},
+        {"caneswish.wav", caneSwish()},
+        {"punch.wav", punch()},
+        {"walk.wav", walk()},
+        {"dooropen.wav", doorOpen()},
+        {"doorclose.wav", doorClose()},
+        {"mouse.wav", squeak()},
+        {"ow.wav", ow()},
+        {"beep1.wav", tone({{988, 0.08}, {1319, 0.22}}, 0.12, 3)},
+        {"snakehiss.wav", hiss()},
+        {"whistleup.wav", whistle(800, 2000, 10)},
+        {"whistledown.wav", whistle(2000, 700, 11)},
+        {"ready.wav", clink()},
+        {"beep2.wav", tone({{740, 0.1}, {554, 0.12}}, 0.2, 4)},
     };
 }
 
